The Alarms dialog gives no sight of the default thresholds once alarms.cfg holds other values, so a user who has tried different ones has to remember the defaults and retype them. This matters most for the level alarms, because a raise and clear pair saved at its defaults keeps following the system set in Program Setup.

Show the default beside each row of number boxes, with a way to put that row back without touching the others. It should be clear when a row already holds its default. Nothing is written until Save, and the command row stays as it is.

The dialog receives the defaults in its constructor and keeps them in `m_defaults`, but the grid it builds has only a caption, a raise box, a clear box and a unit. `showSavedSettings` fills those boxes from the settings it has loaded. Once a row has been changed and saved, its default therefore appears nowhere in the grid.

That matters more here than in an ordinary settings window. `saveAlarms` is given the defaults together with the settings, and a threshold pair equal to its default pair is left out of alarms.cfg, so that it keeps to the defaults when Program Setup changes the system. A user who wants that behaviour back has to type both default numbers correctly, without the dialog saying what they are or that this has any effect.

I want the default visible in the row it belongs to, so a fifth column, headed Default, holds one button per row of number boxes. The button's text is the default itself, and pressing it puts that default back into the row. A single button for the whole dialog would be less code, but it would discard three deliberate thresholds in order to repair one. It would also still not show the values before the user presses it.

The texts must match what the dialog shows for saved settings. At present the rule for a threshold pair sits inside the loop of `showSavedSettings`: the raise box gets `levels.raise`, and the clear box gets `clearAt()` only when there is a raise threshold. I move that rule into `levelTexts` and use it both for the saved settings and for the defaults. If the rule were written twice, a later change to one copy could make a row look different from its default when it is not.

Take a low battery alarm whose default is to raise at 11.5 and clear at 12, and a file that holds 11 and 12. Today the boxes show "11" and "12", and nothing else in the row helps. With the new column the same row also has an enabled button reading "11.5 / 12". Pressing it sets the boxes to "11.5" and "12", and the button then becomes disabled.

The enabled state is what tells the user whether a row is at its default, so it has to follow the typing. Each button listens to `textChanged` of the boxes in its row and compares them again on every change. Because `showSavedSettings` fills the boxes through `setText`, the same signal brings the buttons up to date when the dialog opens. One direct call when the button is made covers a box whose text stays empty and so never emits the signal.

Comparing the texts alone would be too strict. If the default clear level is shown as "12" and the user types "12.0", the strings differ although the value is the same. `sameValue` therefore parses the typed text with `NumericText::parse` and compares numbers where there is one. I parse the shown default text as well, instead of using the original double, so a default that loses digits when it is displayed still matches after it has been put back.

Text that is not a number needs the other branch. "abc" does not parse, so it is compared as text, differs from any default and leaves the button enabled. An empty box matches only a default that is itself empty. A box holding just a blank counts as different, which is the cautious answer, because the dialog should not promise that the file's rules treat a blank as empty.

An alarm may be off by default, as the high current alarm is when no maximum current is known. Both of its texts are then empty, and an empty button would say nothing, so `defaultCaption` shows "off" when the first text of the row is empty. With such a default, a row holding "20" and "18" gets an enabled "off" button that empties both boxes. If the user empties only the raise box and "18" remains in the clear box, the row still differs from its default and the button stays available to clear the remainder.

The no-data time and the delay are number boxes with defaults too, so they get the same button with one text each. I add these in `buildThresholdGrid`, after each call to `addSingleRow`, because giving `addSingleRow` another parameter would mean changing its declaration in the class. Column 4 is free in those rows: a number box takes column 1 and its unit column 2, and even a wide box stops at column 3. The command row keeps its present form, since a program to run is not a value with a meaningful number to return to.

Two details of Qt dialogs need care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it could take over the Enter key while it has the focus. Save is the default button of this dialog and should keep that role, so the new buttons switch `autoDefault` off. The other detail is that a pressed button disables itself as soon as its row matches, and Qt then moves the focus on to some other widget. I move the focus to the first box of the row before setting the texts, so a keyboard user stays in the row that has just changed.

A screen reader would otherwise announce only "11.5 / 12", which does not say which alarm is meant. The accessible name therefore joins the row's question with the default, and a tooltip explains what pressing does. The object names are built from the tag names with "Default" appended, so they stay distinct from those of the boxes. I also add a second hint line under the existing one, because the link between default thresholds and Program Setup is not something a user could guess from a button.

Pressing a button only sets text in boxes, exactly as typing would, so checking and saving need no change. Abort still leaves alarms.cfg alone. One limit is that `setText` clears a box's undo history, so Ctrl+Z does not bring the old number back, but the user can still abort and reopen the dialog. The helpers can live in the file's anonymous namespace, because they need only the boxes and the texts handed to them and no private member of the dialog.

Tests should open the dialog on a file whose low battery thresholds differ from the defaults and check that the row's button is enabled and shows both default values. After a click, the two boxes should hold the defaults, the button should be disabled and the boxes of the other rows should be unchanged. Further cases worth pinning down are "12.0" against a default of 12, a default that is off, and a default put back and then saved, after which the pair should be absent from the file. The new texts will probably need entries in the translation files as well, which can follow separately because `tr` falls back to the English words.

@@ -14,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace Brolant {
 
@@ -35,10 +39,82 @@
 {
     return value ? NumericText::shortest(*value) : QString();
 }
+
+// What the two boxes of a threshold row show.
+struct LevelTexts
+{
+    QString raise;
+    QString clear;
+};
+
+// The clear box is filled only when a raise threshold is set, with the level clearAt() gives.
+// With no raise threshold, both boxes of the row stay empty.
+LevelTexts levelTexts(const AlarmSettings::Levels &levels)
+{
+    if (!levels.raise)
+        return {};
+    return {numberText(levels.raise), numberText(levels.clearAt())};
+}
+
+// A box and the text it shows at its default value.
+struct DefaultText
+{
+    QLineEdit *box;
+    QString text;
+};
+
+// Whether `typed` is the value that `shown` displays, however it is written: "12.0" is "12". A
+// text that is no number, the empty one included, is compared as it stands.
+bool sameValue(const QString &typed, const QString &shown)
+{
+    const std::optional<double> number = NumericText::parse(typed);
+    return number ? number == NumericText::parse(shown) : typed == shown;
+}
+
+// The default of a row in words: its values, or "off" when its first box is empty by default.
+QString defaultCaption(const std::vector<DefaultText> &row)
+{
+    if (row.front().text.isEmpty())
+        return AlarmsDialog::tr("off");
+    QStringList texts;
+    for (const DefaultText &entry : row)
+        texts << entry.text;
+    return texts.join(QStringLiteral(" / "));
+}
+
+// A button that shows the default of a row and puts it back into the row's boxes. It is enabled
+// only while the boxes hold something else.
+QPushButton *defaultButton(QWidget *parent, const QString &name, const QString &question,
+                           const std::vector<DefaultText> &row)
+{
+    const QString caption = defaultCaption(row);
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name + QStringLiteral("Default"));
+    button->setAccessibleName(AlarmsDialog::tr("%1, default %2").arg(question, caption));
+    button->setToolTip(AlarmsDialog::tr("Put the default back into this row"));
+    // Save stays the button that Enter presses.
+    button->setAutoDefault(false);
+    const auto refresh = [button, row] {
+        button->setEnabled(!std::all_of(row.begin(), row.end(), [](const DefaultText &entry) {
+            return sameValue(entry.box->text(), entry.text);
+        }));
+    };
+    for (const DefaultText &entry : row)
+        QObject::connect(entry.box, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [row] {
+        // The button is disabled once the row is at its default, so the focus leaves it first.
+        row.front().box->setFocus();
+        for (const DefaultText &entry : row)
+            entry.box->setText(entry.text);
+    });
+    refresh();
+    return button;
+}
 } // namespace
 
 // The problem line sits at the top and stays hidden until showSavedSettings finds a failure.
-// showSavedSettings runs last because it fills the edits that buildThresholdGrid creates.
+// showSavedSettings runs last because it fills the edits that buildThresholdGrid creates; the
+// default buttons follow the edits as they are filled.
 AlarmsDialog::AlarmsDialog(SettingsStore &store, const AlarmSettings &defaults, Messages &messages, QWidget *parent)
     : QDialog(parent), m_store(store), m_messages(messages), m_defaults(defaults)
 {
@@ -48,6 +124,10 @@
     m_problem = WidgetHelpers::problemLine(this);
     column->addWidget(m_problem);
     column->addWidget(WidgetHelpers::label(this, "Hint", tr("Leave a threshold empty to switch its alarm off.")));
+    // A threshold pair equal to its defaults is left out of alarms.cfg when it is saved.
+    column->addWidget(WidgetHelpers::label(this, "DefaultHint",
+                                           tr("Press a default to put it back into its row. Thresholds saved at "
+                                              "their defaults follow Program Setup.")));
 
     column->addLayout(buildThresholdGrid());
 
@@ -61,12 +141,14 @@
 {
     auto *grid = new QGridLayout;
     // Row 0 holds the column headings, so kind k sits on row k+1 and the single rows follow from
-    // row kLevelAlarms+1. The columns are caption, raise, clear and unit.
+    // row kLevelAlarms+1. The columns are caption, raise, clear, unit and default button.
     grid->addWidget(WidgetHelpers::label(this, "RaiseHeading", tr("Raise")), 0, 1);
     grid->addWidget(WidgetHelpers::label(this, "ClearHeading", tr("Clear")), 0, 2);
+    grid->addWidget(WidgetHelpers::label(this, "DefaultHeading", tr("Default")), 0, 4);
     for (int kind = 0; kind < kLevelAlarms; ++kind) {
         const AlarmDefinition &definition = alarmDefinition(AlarmKind(kind));
         const QString question = tr(kQuestions[kind]);
+        const LevelTexts defaults = levelTexts(m_defaults.levels[size_t(kind)]);
         auto *caption = WidgetHelpers::label(this, "", question);
         m_raise[size_t(kind)] = WidgetHelpers::fixedWidthEdit(
             this, "", tr("%1 raise threshold in %2").arg(definition.name, definition.unit), kNumberChars);
@@ -87,10 +169,21 @@
         grid->addWidget(m_raise[size_t(kind)], kind + 1, 1);
         grid->addWidget(m_clear[size_t(kind)], kind + 1, 2);
         grid->addWidget(WidgetHelpers::label(this, "", definition.unit), kind + 1, 3);
-    }
-    m_noData = addSingleRow(grid, kLevelAlarms + 1, tr("No data from the board for"), "NoData", tr("seconds"),
-                            kNumberChars);
-    m_delay = addSingleRow(grid, kLevelAlarms + 2, tr("Raise and clear after"), "Delay", tr("seconds"), kNumberChars);
+        grid->addWidget(defaultButton(this, definition.name, question,
+                                      {{m_raise[size_t(kind)], defaults.raise}, {m_clear[size_t(kind)], defaults.clear}}),
+                        kind + 1, 4);
+    }
+    // Each default button is made right after its box, so that Tab goes from one to the other.
+    const QString noDataQuestion = tr("No data from the board for");
+    m_noData = addSingleRow(grid, kLevelAlarms + 1, noDataQuestion, "NoData", tr("seconds"), kNumberChars);
+    grid->addWidget(defaultButton(this, AlarmTag::kNoData, noDataQuestion,
+                                  {{m_noData, numberText(m_defaults.noDataSeconds)}}),
+                    kLevelAlarms + 1, 4);
+    const QString delayQuestion = tr("Raise and clear after");
+    m_delay = addSingleRow(grid, kLevelAlarms + 2, delayQuestion, "Delay", tr("seconds"), kNumberChars);
+    grid->addWidget(defaultButton(this, AlarmTag::kDelay, delayQuestion,
+                                  {{m_delay, NumericText::shortest(m_defaults.delaySeconds)}}),
+                    kLevelAlarms + 2, 4);
     // At 30 characters this box is wider than kNumberChars, so addSingleRow spans it over three
     // columns.
     m_command = addSingleRow(grid, kLevelAlarms + 3, tr("Command to run on a change"), "Command", QString(), 30);
@@ -107,7 +200,8 @@
     caption->setBuddy(box);
     grid->addWidget(caption, row, 0);
     // A wide box spans columns 1 to 3. A number box takes only column 1, and its unit goes in
-    // column 2, where the threshold rows have their clear box.
+    // column 2, where the threshold rows have their clear box. Column 4 is left free for the
+    // default button, which buildThresholdGrid adds to the number rows.
     grid->addWidget(box, row, 1, 1, chars > kNumberChars ? 3 : 1);
     if (!unit.isEmpty())
         grid->addWidget(WidgetHelpers::label(this, "", unit), row, 2);
@@ -127,11 +221,10 @@
     m_problem->setVisible(!m_problem->text().isEmpty());
     const AlarmSettings &settings = loaded.settings;
     for (int kind = 0; kind < kLevelAlarms; ++kind) {
-        const auto &levels = settings.levels[size_t(kind)];
-        m_raise[size_t(kind)]->setText(numberText(levels.raise));
-        // The clear box is filled only when a raise threshold is set, with the level clearAt()
-        // gives. With no raise threshold, both boxes of the row stay empty.
-        m_clear[size_t(kind)]->setText(levels.raise ? numberText(levels.clearAt()) : QString());
+        // The same texts as the default buttons use, so a row at its default is seen as such.
+        const LevelTexts texts = levelTexts(settings.levels[size_t(kind)]);
+        m_raise[size_t(kind)]->setText(texts.raise);
+        m_clear[size_t(kind)]->setText(texts.clear);
     }
     m_noData->setText(numberText(settings.noDataSeconds));
     // The delay always has a value, unlike the optional no-data time, so it is shown directly.
